The FTP client fuzz target starts one request per input and is finished with the client when that request is over. FEAT, SYST, PWD, MLST, MDTM and MD5 are never issued through the client, so its own handling of their replies goes unfuzzed, as does any state that one request leaves for the next.

We want an input to be able to select a session: log in, then run those commands one after another on the same connection, with replies arriving in step with the commands. Use one of the operation values that currently just connects, and describe it in the input format comment. The other operation values should keep their meaning.

The harness starts a request from the operation number held in bits 3 to 5 of byte 0. Value 3 calls `RestartGetAsync`, and every value without a case of its own falls to `default`, which calls `ConnectAsync`. The loop then feeds control bytes until the client is idle and the control part is used up or the control socket has gone. Nothing in that loop starts a second request, so an input that logs in successfully has the rest of its control part delivered to a client that has asked for nothing.

That leaves a real gap. `ParseAlone` does hand lines to the parsers, but the client's own treatment of a reply to FEAT, MLST, MDTM or MD5 is only reached when the client has issued that command. The class has an asynchronous operation for each of them, and it keeps results such as the feature flags, the MLST facts and the remote file time from one request to the next. A chain of requests on one connection is therefore the natural way to exercise both the reply handling and the leftover state.

I take operation value 4 for this, since it currently duplicates the plain connect and the four header bytes have no spare field. Values 5 to 7 still reach `default`, so a login with nothing after it remains available. A saved input that carries the value 4 now does more than it did, which is acceptable for a fuzz corpus, but the comment at the top has to say what the value means.

The alternative is one operation value per command, but there are not enough values for six commands, and it would lose the carry-over between requests. Taking the command from byte 1 would tie the choice to the cut points, so a mutation of one would disturb the other. A fixed table, `kSessionCommands`, run in order keeps the input format unchanged, and extending it takes one line. The entries are pointers to members of `TCustomFtpCli`, because that is where the operations are declared.

The next command may start only when the client can accept it. The loop's `idleState` also covers `ftpStateStepReady`, which occurs between the steps of a running request, so I test for `ftpStateReady` explicitly and ask for `Connected()` as well. The check sits after the existing `break`, so no command is started once the control part is exhausted or the socket has gone. I then call `ProcessAllPending` again, so that anything the command has posted is handled before this step pushes more reply bytes.

Pacing matters just as much. A control piece is between 1 and 5000 bytes, so a short session usually arrives whole in the first push, and replies that come before their commands are probably not credited to them. In a session I therefore limit each control piece to the end of the current line. The random length still applies when it is the smaller of the two, so a line can still be cut in the middle.

Take byte 0 equal to 0x21, which gives operation 4 with bit 0 set, and a control part of `220 hi`, `331 pw`, `230 ok`, `211-x`, ` MDTM` and `211 end`, each ended by CR LF. Under the present lines this is a plain `ConnectAsync`, and a first piece of 3000 bytes delivers all six lines at once. Under the new lines the same piece is cut to the 8 bytes of `220 hi` with its CR LF, and the next step takes the 331 line. If the login ends with the 230 line, `FeatAsync` starts before `211-x` goes in, so the last three lines arrive as the answer to FEAT.

Cutting at lines has a cost that needs a bound. The control length is a 16-bit number, and a control part made up of bare LF bytes would need one step per byte, while the loop has 20000 steps and the hang trap is armed after step 19000. A slow but healthy session could then close its connection so late that the trap has no slack left. I apply the line limit only to the first 1000 steps, after which the ordinary piece lengths take over and use up the remainder quickly.

A usage error is the other edge case. `ReportError` raises `FtpException` when `OnError` is not assigned, and an exception leaving the harness would look like a finding. In a session I assign an empty `OnError`, so a refused command simply gives way to the next one. The other operations get no such handler and still surface a misuse. A command that fails because of a 5xx reply probably leaves the client ready and connected, and then the session also moves on.

The existing checks need no change: the trap for a request that never ends now covers the follow-up commands too, and `OnResponse` keeps feeding their replies to `ParseAlone`. Useful seeds to keep are a full login with an answer to all six commands, one where a command is refused with a 500 reply, and one with bit 0x80 set so that `Abort` at step 7 lands inside the session. A long run of LF bytes is worth keeping as well, because it pins down the bound on pacing.

@@ -4,6 +4,10 @@
 // the reply parsers on its own. Input: byte 0 holds the options below, byte
 // 1 seeds the cut points, bytes 2 and 3 the length of the control part; the
 // rest is the control part followed by the data part.
+// Operation 4 (bits 3 to 5 of byte 0) is a session: after the login the
+// commands of kSessionCommands run one after the other on the same
+// connection, and the control part goes in at most one line per step, so that
+// a reply finds its command already sent.
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "ftp/FtpCli.h"
@@ -39,6 +44,34 @@
   piece = std::min(piece, static_cast<std::size_t>(bytes.size()) - offset);
   const ssize_t n = ::send(fd, bytes.constData() + offset, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
   return n > 0 ? offset + static_cast<std::size_t>(n) : offset;
+}
+
+// The operation number that selects a session.
+constexpr unsigned kSessionOperation = 4;
+
+// The commands of a session, in the order they run. They need no data
+// connection, and their replies carry results that the client keeps.
+using TSessionCommand = void (ftp::TCustomFtpCli::*)();
+constexpr TSessionCommand kSessionCommands[] = {
+    &ftp::TCustomFtpCli::FeatAsync,
+    &ftp::TCustomFtpCli::SystAsync,
+    &ftp::TCustomFtpCli::PwdAsync,
+    &ftp::TCustomFtpCli::MlstAsync,
+    &ftp::TCustomFtpCli::MdtmAsync,
+    &ftp::TCustomFtpCli::Md5Async,
+};
+
+// A session feeds single lines for this many steps only: a control part of
+// very short lines must not use up the steps of the main loop.
+constexpr int kPacedSteps = 1000;
+
+// The length of the line that starts at bytes[offset], its LF included; up to
+// the end of bytes when no LF follows.
+std::size_t LineLength(const QByteArray& bytes, std::size_t offset) {
+  const char* from = bytes.constData() + offset;
+  const char* end = bytes.constData() + bytes.size();
+  const char* lf = std::find(from, end, '\n');
+  return static_cast<std::size_t>((lf == end ? end : lf + 1) - from);
 }
 
 void ParseAlone(const QByteArray& line) {
@@ -131,11 +164,18 @@
     case 3:
       cli->RestartGetAsync();
       break;
+    case kSessionOperation:
+      // A refused command is no finding: the session goes on with the next one.
+      cli->OnError = [](ftp::TCustomFtpCli*, QByteArray&) {};
+      cli->ConnectAsync();
+      break;
     default:
       cli->ConnectAsync();
       break;
   }
 
+  const bool session = ((options >> 3) & 7) == kSessionOperation;
+  std::size_t nextCommand = 0;
   std::size_t controlAt = 0;
   std::size_t dataAt = 0;
   int idle = 0;
@@ -145,13 +185,22 @@
         cli->State() == ftp::TFtpState::ftpStateReady || cli->State() == ftp::TFtpState::ftpStateStepReady;
     const bool controlGone = controlSocket->State() != platform::TSocketState::wsConnected;
     if (idleState && (controlAt >= static_cast<std::size_t>(control.size()) || controlGone)) break;
+    // Not between two steps of a request (ftpStateStepReady): only once it has ended.
+    if (session && nextCommand < std::size(kSessionCommands) && cli->State() == ftp::TFtpState::ftpStateReady &&
+        cli->Connected()) {
+      const TSessionCommand command = kSessionCommands[nextCommand++];
+      (cli.get()->*command)();
+      platform::ProcessAllPending();  // what it posted runs before more reply bytes go in
+    }
     Drain(controlSocket->Peer());
     Drain(dataSocket->Peer());
     seed = seed * 1103515245u + 12345u;
     const std::size_t piece = 1 + (seed >> 16) % 5000;
     const std::size_t beforeControl = controlAt;
     const std::size_t beforeData = dataAt;
-    controlAt = Push(controlSocket->Peer(), control, controlAt, piece);
+    const std::size_t controlPiece =
+        session && step < kPacedSteps ? std::min(piece, LineLength(control, controlAt)) : piece;
+    controlAt = Push(controlSocket->Peer(), control, controlAt, controlPiece);
     dataAt = Push(dataSocket->Peer(), data, dataAt, piece);
     if (controlAt == beforeControl && dataAt == beforeData) {
       // Nothing more goes in: end the connections, data first.
